Today the palette's batch lookup, FindOrAddMany, is checked only against single FindOrAdd calls, and only for one batch on a palette that has been prepared once. No expected index is written out for a batch, and batches are not mixed with overwrites, resizes, clears, copies and merges in the random run. Please hold the batch call to fixed expected indices and to the same plain list that single lookups answer to, including batches that follow a clear or a copy. A batch that writes outside its results should also fail. No existing check may be weakened.

FindOrAddMany promises that indices[i] is what FindOrAdd(colors[i]) would return, taken in order, so a colour appended early in a batch is found later in the same batch. The header also says that the index lookups of a stretch of colours are overlapped. Overlapping is where ordering mistakes are likely: a lookup may start before an earlier colour of the batch has been appended. The tests for this call should therefore be at least as strict as those for single lookups.

At present the batch test fills one palette through single calls, sends the same colours to a second palette through FindOrAddMany, and compares the two index lists. That is a useful check, but it says only that the two calls agree with each other. If both went wrong in the same way, the comparison would still pass, and a reader finds no concrete index that a batch is supposed to return.

The random run has a wider reach, because it mixes lookups with adds, overwrites, resizes, clears, copies and merges, and compares each lookup with a plain vector. However, its lookup share, the 60 values of op below 60, goes entirely to FindOrAdd. A batch never meets a palette that has been through many changes there, and no later change ever starts from the state that a batch leaves behind.

I want the batch call to have the same three kinds of evidence as the single call: hand-worked rows, a plain list, and the comparison between the two calls. The last of these stays as it is in substance. The opening comment describes the batch call merely as something FindOrAdd is checked against, so I reword it to say that both calls are held to the rows, to the vector and to each other.

The random run already contains the model's rule for a lookup: ask LastEqual, and if the answer is negative, take the present size as the index and push the colour. A batch needs the same rule once per colour, and the merge branch has a shorter form of it. I move the rule into a small helper, FindOrAddIn, which returns the index and appends when needed. The model then has a single definition of find-or-add, used by single lookups, batches and merges.

A second helper, IndicesOfMany, wraps the pointer-and-count call and returns the indices as a vector. The batch test currently prepares its result vector with -7 so that a slot left unwritten shows up in the comparison, and the helper keeps that. It also allocates one slot more than the batch needs and expects that slot to hold -7 afterwards. With a vector of exactly colours.size() slots, a write past the end would land outside the vector, where no comparison looks.

That extra expectation is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and the fatal assertions of googletest can only be used in functions returning void. The helper removes the extra slot before it returns, so callers compare a vector exactly as long as their batch. An empty batch still works: the count is 0, and the only slot is the guard.

The hand-worked rows are small enough to check by eye. Take a palette holding ColorA, ColorB, ColorA and the batch ColorA, ColorC, ColorC, ColorB. The first colour must give 2, the highest equal entry. ColorC is absent, so it is appended at 3, and its repeat must also give 3. ColorB gives 1. The expected indices are 2, 3, 3, 1, and the palette ends as A, B, A, C.

Suppose that both calls returned the first equal entry instead of the last. Single calls would give 0, 3, 3, 1 for this input, the batch would give the same, and comparing them would find nothing wrong. The row with a written 2 fails at once. Suppose instead that only the batch missed its own append: the second ColorC would come back as 4, and the row would report both the wrong index and a fifth entry.

Another row uses a colour equal to ColorA except for alpha, asked for on both sides of ColorA itself. Starting from a palette with ColorA alone, the expected indices are 1, 0, 1, which shows that alpha takes part in the comparison within a batch too. Each row is also sent a second time. By then every colour is present, so the same indices must come back and the entries must not change.

In the random run I split the lookup share and leave the boundaries of the other operations alone: op below 45 asks for one colour, and 45 to 59 sends a batch. Adds, overwrites and the rest therefore keep their shares. The batch size is drawn from 0 to 79, so empty batches can occur, and any batch of more than 24 colours must contain a repeat because the pool has 24. The expected indices come from applying FindOrAddIn colour by colour.

The batch branch also compares the entire palette with the model straight away, in addition to the count check that follows every step. A batch can append several colours at once, and appending them in the wrong order could leave the count right. Reporting the step number there means such a fault is found where it happens. The draws from the seeded generator do change, since batches use more of them, but the seed remains fixed and the run is still repeatable.

The table of prepared palettes has a case for a shrunk palette, and I add two more beside it. One looks up 40 colours and then clears the palette, so the batch has to start again from index 0. The other looks up 20 colours and then copies over a palette holding pool entries 30 down to 1. There pool[1], formerly at index 1, must now be found at 29, and an index remembered from before the copy would give the wrong answer.

I considered replacing the single-call comparison with the plain list altogether, but the comparison covers batches of up to 1000 colours from a larger pool, and it states the contract in the most direct form. I also leave capacity out of the new checks. The contract speaks of indices and appended entries, and whether a batch reserves room in the same steps as single calls is not something it promises, so a test should not fix it.

@@ -2,10 +2,10 @@
  * Holds the message texts, palette behaviour and grey arithmetic of the image code to fixed
  * expected values. A palette is driven through its own calls and read back with EntriesOf, which
  * copies its entries into a vector that can be compared whole. Failures are compared as text
- * through FailureOf, so the exception type counts as well as the message. FindOrAdd is checked
- * three ways: against hand-worked rows, against LastEqual on a plain vector, and against the batch
- * call FindOrAddMany. The random sequences use fixed seeds, so a failing step can be reached
- * again.
+ * through FailureOf, so the exception type counts as well as the message. FindOrAdd and the batch
+ * call FindOrAddMany are each checked three ways: against hand-worked rows, against LastEqual on a
+ * plain vector, and against each other. The random sequences use fixed seeds, so a failing step
+ * can be reached again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     if (entries[i] == c) return i;
   }
   return -1;
+}
+
+// FindOrAdd on a plain list: the index of the last equal entry, else that of c appended.
+std::int32_t FindOrAddIn(std::vector<TZoColor>& entries, const TZoColor& c) {
+  const std::int32_t found = LastEqual(entries, c);
+  if (found >= 0) return found;
+  entries.push_back(c);
+  return static_cast<std::int32_t>(entries.size()) - 1;
+}
+
+// What FindOrAddMany gives for the colours, as a vector of the same length.
+std::vector<std::int32_t> IndicesOfMany(TZoPalette& p, const std::vector<TZoColor>& colours) {
+  // -7 is never a valid index, so a slot the batch leaves unwritten fails the caller's comparison.
+  // The one slot too many must still hold it afterwards.
+  std::vector<std::int32_t> indices(colours.size() + 1, -7);
+  p.FindOrAddMany(colours.data(), static_cast<std::int32_t>(colours.size()), indices.data());
+  EXPECT_EQ(indices.back(), -7) << "written past a batch of " << colours.size();
+  indices.pop_back();
+  return indices;
 }
 
 TEST(ErrorTexts, AreTheSixteenMessagesAndWords) {
@@ -194,6 +213,34 @@
   }
 }
 
+TEST(PaletteFindOrAdd, ManyAtOnceGivesTheHandWorkedIndices) {
+  const TZoColor alphaOnly{1, 2, 3, 0x7FFF};  // ColorA but for alpha
+  struct Case {
+    const char* what;
+    std::vector<TZoColor> entries;
+    std::vector<TZoColor> batch;
+    std::vector<std::int32_t> indices;
+    std::vector<TZoColor> after;
+  } const cases[] = {
+      {"repeat in the batch", {}, {ColorA, ColorB, ColorA}, {0, 1, 0}, {ColorA, ColorB}},
+      {"repeat in both",
+       {ColorA, ColorB, ColorA},
+       {ColorA, ColorC, ColorC, ColorB},
+       {2, 3, 3, 1},
+       {ColorA, ColorB, ColorA, ColorC}},
+      {"alpha differs", {ColorA}, {alphaOnly, ColorA, alphaOnly}, {1, 0, 1}, {ColorA, alphaOnly}},
+  };
+  for (const Case& c : cases) {
+    TZoPalette p;
+    for (const TZoColor& e : c.entries) p.Add(e);
+    // The second round finds every colour present, so it must repeat the indices and add nothing.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(IndicesOfMany(p, c.batch), c.indices) << c.what << ", round " << round;
+      EXPECT_EQ(EntriesOf(p), c.after) << c.what << ", round " << round;
+    }
+  }
+}
+
 TEST(PaletteFindOrAdd, StaysRightAfterEntriesChangeOtherwise) {
   TZoPalette p;
   EXPECT_EQ(p.FindOrAdd(ColorA), 0);
@@ -235,18 +282,23 @@
   TZoPalette other;
   std::vector<TZoColor> model;
   for (int step = 0; step < 20000; ++step) {
-    // Of 100 values, 60 look up, 15 add, 13 overwrite, 6 resize, 2 clear, 2 copy and 2 merge.
-    // While the model is empty the overwrite values fall through to the resize, because there is
-    // no index to pick.
+    // Of 100 values, 45 look up one colour, 15 look up a batch, 15 add, 13 overwrite, 6 resize,
+    // 2 clear, 2 copy and 2 merge. While the model is empty the overwrite values fall through to
+    // the resize, because there is no index to pick.
     const int op = static_cast<int>(random() % 100);
-    if (op < 60) {
+    if (op < 45) {
       const TZoColor c = anyColour();
-      std::int32_t expected = LastEqual(model, c);
-      if (expected < 0) {
-        expected = static_cast<std::int32_t>(model.size());
-        model.push_back(c);
-      }
+      const std::int32_t expected = FindOrAddIn(model, c);
       ASSERT_EQ(p.FindOrAdd(c), expected) << "step " << step;
+    } else if (op < 60) {
+      // 0 to 79 colours; a batch of more than 24 must repeat some of the pool.
+      std::vector<TZoColor> batch(random() % 80);
+      for (TZoColor& c : batch) c = anyColour();
+      std::vector<std::int32_t> expected;
+      for (const TZoColor& c : batch) expected.push_back(FindOrAddIn(model, c));
+      ASSERT_EQ(IndicesOfMany(p, batch), expected) << "step " << step;
+      // Several colours may have been appended, and the count alone would not show their order.
+      ASSERT_EQ(EntriesOf(p), model) << "step " << step;
     } else if (op < 75) {
       const TZoColor c = anyColour();
       model.push_back(c);
@@ -277,9 +329,7 @@
       for (int i = 0; i < 3; ++i) other.Add(anyColour());
       // The model is searched again after each push, so a colour repeated within other goes in
       // once.
-      for (const TZoColor& c : EntriesOf(other)) {
-        if (LastEqual(model, c) < 0) model.push_back(c);
-      }
+      for (const TZoColor& c : EntriesOf(other)) FindOrAddIn(model, c);
       p.MergeFrom(other);
     }
     ASSERT_EQ(p.Count(), static_cast<std::int32_t>(model.size())) << "step " << step;
@@ -319,6 +369,20 @@
          p.SetCount(10);
        },
        513},
+      {"cleared",
+       [&](TZoPalette& p) {
+         for (int i = 0; i < 40; ++i) p.FindOrAdd(pool[i]);
+         p.Clear();
+       },
+       400},
+      {"copied over",
+       [&](TZoPalette& p) {
+         for (int i = 0; i < 20; ++i) p.FindOrAdd(pool[i]);
+         TZoPalette other;
+         for (int i = 30; i > 0; --i) other.Add(pool[i]);  // pool[1] moves from 1 to 29
+         p.CopyFrom(other);
+       },
+       400},
   };
   for (const Case& c : cases) {
     TZoPalette single;
@@ -332,10 +396,7 @@
     for (std::int32_t i = 0; i < c.count; ++i) colours.push_back(pool[random() % pool.size()]);
     std::vector<std::int32_t> expected;
     for (const TZoColor& colour : colours) expected.push_back(single.FindOrAdd(colour));
-    // -7 is never a valid index, so a slot the batch leaves unwritten fails the comparison.
-    std::vector<std::int32_t> indices(colours.size(), -7);
-    many.FindOrAddMany(colours.data(), c.count, indices.data());
-    EXPECT_EQ(indices, expected) << c.what;
+    EXPECT_EQ(IndicesOfMany(many, colours), expected) << c.what;
     EXPECT_EQ(EntriesOf(many), EntriesOf(single)) << c.what;
     // One more lookup on each shows that single calls still agree after the batch.
     EXPECT_EQ(many.FindOrAdd(pool[299]), single.FindOrAdd(pool[299])) << c.what;
